When the picture used for the X root window background is larger than the root window, it is shrunk by taking one source pixel for each target pixel and ignoring the rest. Thin lines and small text can vanish or break up, and fine patterns turn into false ones. A picture that is shrunk should let all of its pixels contribute to the result, so that the wallpaper still looks like the picture. A picture of the same size as the root window, or a smaller one that is enlarged, should come out exactly as it does today.

MakeRootPixmap fills an image of the root window's size from the loaded picture. For each target column it computes one source column, x * picture.width / width, and for each target row one source row in the same way. The pixel at that crossing is copied through MaskChannel and nothing else is read. This is nearest-pixel sampling, as the comment above the function says, and it is harmless as long as the picture is no larger than the root window.

The trouble starts when the picture is larger. Take a picture 3840 pixels wide and a root window 1920 pixels wide. Target column 10 reads source column 20, target column 11 reads source column 22, and the odd source columns are never read. If the columns alternate between black at even positions and white at odd positions, the present lines produce a completely black background. A white line one pixel wide at column 21 disappears, while the same line at column 20 survives with full strength. What the user sees depends on where a detail happens to lie.

I want each target pixel to be the mean of the source pixels it covers. SourceSpans gives every target position a half-open range along one axis, from i * sourceSize / targetSize up to (i + 1) * sourceSize / targetSize. The end of one range is the beginning of the next, so when the picture shrinks, every source column and row belongs to exactly one range. In the example, target column 10 covers source columns 20 and 21. With the height halved as well, the alternating pattern gives a sum of 510 over four pixels, and with rounding each channel becomes 128, a mid grey instead of black.

Enlarging needs care, because there the two divisions often give the same number and the range would be empty. I therefore take at least begin + 1 as the end. With 2 source columns and 4 target columns the beginnings are 0, 0, 1 and 1, which are the very columns read today, and each range holds one pixel. With equal sizes each range is again one pixel. The mean of one value is that value, so both cases keep their present result exactly. Since begin is always below sourceSize, begin + 1 cannot run past the picture.

Bilinear interpolation would be the obvious alternative, but it does not fit this problem. It reads only two neighbours along each axis, so at a reduction by more than two it still skips pixels, and it would soften enlarged pictures, which now keep hard edges. Weighting the pixels at the range borders by their fractional overlap would be more exact, but it adds arithmetic for little gain. Whole-pixel ranges do leave slight unevenness: 3 columns reduced to 2 give the ranges 0 to 1 and 1 to 3, so the second target column averages two pixels and the first copies one. Today column 2 is simply lost in that case, so this is still better.

The axes are independent, so a picture that is wider but lower than the root window is averaged across and repeated downwards without a special case. The sums are 64-bit, because a very large picture on a small root window can put many pixels into one target pixel. Adding half the count before the division rounds to nearest, and a range of pure white stays at 255. The averaging works on the stored channel values without gamma correction, which I consider good enough for a wallpaper.

The cost is bounded as well. When both axes shrink, each source pixel is read once, so the work grows with the picture and not with the product of picture and window. The column and row ranges are computed once before the loops, just as sourceColumn is now. std::max needs the algorithm header, and the comment on MakeRootPixmap has to stop promising the nearest pixel in every case.

A test should give SetDesktopWallpaper a picture twice the root window's size with alternating black and white columns, then read the background back and expect grey near 128, allowing for the precision of the visual's masks. A second test should enlarge a small picture with a few distinct colours and expect only those colours. The screenshot code calls SetDesktopWallpaper with just a path and checks its answer, so nothing changes for it apart from the quality of a shrunk picture.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -318,6 +319,40 @@
   return true;
 }
 
+// The source columns or rows one target pixel covers: begin up to, but not
+// including, end.
+struct SourceSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// One span per target position. Shrinking puts every source position into
+// exactly one span; otherwise each span is the single nearest position.
+std::vector<SourceSpan> SourceSpans(int sourceSize, int targetSize) {
+  std::vector<SourceSpan> spans(static_cast<std::size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    const std::int64_t at = i;
+    spans[i].begin = static_cast<int>(at * sourceSize / targetSize);
+    spans[i].end = std::max(spans[i].begin + 1, static_cast<int>((at + 1) * sourceSize / targetSize));
+  }
+  return spans;
+}
+
+// The mean red, green and blue of the picture's pixels in both spans, rounded.
+void MeanColour(const RgbPicture& picture, const SourceSpan& columns, const SourceSpan& rows, unsigned mean[3]) {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t count = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const unsigned char* row = picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const unsigned char* p = row + static_cast<std::size_t>(x) * 3;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      ++count;
+    }
+  }
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<unsigned>((sum[c] + count / 2) / count);
+}
+
 // An 8-bit channel value placed into a visual's colour mask.
 unsigned long MaskChannel(unsigned value, unsigned long mask) {
   if (mask == 0) return 0;
@@ -366,8 +401,9 @@
   return result;
 }
 
-// The picture stretched to the root window's size, nearest pixel, in a new
-// pixmap. None when the visual is not a true-colour one or X refused.
+// The picture stretched to the root window's size, averaged where it shrinks
+// and nearest pixel where it grows, in a new pixmap. None when the visual is
+// not a true-colour one or X refused.
 Pixmap MakeRootPixmap(Display* display, int screen, const RgbPicture& picture) {
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
@@ -382,18 +418,15 @@
     XDestroyImage(image);
     return None;
   }
-  std::vector<int> sourceColumn(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    sourceColumn[x] = static_cast<int>(static_cast<std::int64_t>(x) * picture.width / width);
-  }
+  const std::vector<SourceSpan> columns = SourceSpans(picture.width, width);
+  const std::vector<SourceSpan> rows = SourceSpans(picture.height, height);
   for (int y = 0; y < height; ++y) {
-    const int sourceRow = static_cast<int>(static_cast<std::int64_t>(y) * picture.height / height);
-    const unsigned char* row = picture.rgb.data() + static_cast<std::size_t>(sourceRow) * picture.width * 3;
     for (int x = 0; x < width; ++x) {
-      const unsigned char* p = row + static_cast<std::size_t>(sourceColumn[x]) * 3;
+      unsigned mean[3];
+      MeanColour(picture, columns[x], rows[y], mean);
       XPutPixel(image, x, y,
-                MaskChannel(p[0], visual->red_mask) | MaskChannel(p[1], visual->green_mask) |
-                    MaskChannel(p[2], visual->blue_mask));
+                MaskChannel(mean[0], visual->red_mask) | MaskChannel(mean[1], visual->green_mask) |
+                    MaskChannel(mean[2], visual->blue_mask));
     }
   }
   const Window root = RootWindow(display, screen);
